The drawing routines for the synthetic picture spell out the same arithmetic repeatedly: the address of a pixel row and the clipping of the bar at the right edge each appear three times, and the overflow caution for the row address is noted at just one of them. State each rule once, so the full and incremental drawing paths cannot drift apart. Every drawn pixel must stay the same.

Two rules are written out by hand in several places. The address of row `y`, a `reinterpret_cast` of `bytes + size_t(y) * rowPitch`, stands in `fillSolid`, `drawSyntheticFrame` and `drawSyntheticChange`, but only `fillSolid` explains why the product is taken in `size_t`. The bar's clipped length, `std::min(width, left + kBarWidth) - left`, stands once in `drawRow` and twice in `drawSyntheticChange`. The second repetition is the riskier one. The header promises that changing one frame into another gives the same result as drawing the target whole, and that holds only while both paths clip the bar identically.

I will add two small helpers beside `fillRow`. `rowAt` returns the pointer to a row and takes over the comment about 32-bit wrapping. `fillBar` takes a row, the width, a frame index and a colour, and fills the columns that the bar covers in that frame. The colour has to be a parameter because `drawSyntheticChange` erases the old bar with `kBackground` before painting the new one with `kBar`.

`fillBar` could take the left column instead, which would keep `oldBar` and `newBar` computed once outside the loop. I prefer the frame index, because then no caller handles the bar's position at all, and the two calls read as "erase `from`, paint `to`". The price is two `barLeft` calls for each row outside the cell strip and the band. `drawRow` already calls `barLeft` once per row, so I accept that small cost. Having `drawSyntheticChange` call `drawRow` for every row would be shorter still, but it would give up the saving in writes that is the function's purpose.

Take width 100 and a change from frame 5 to frame 6, in a row outside the cell strip and the band. Today `oldBar` is 80 and `newBar` is 96, so columns 80 to 99 become background and then columns 96 to 99 become bar. With `fillBar` the lengths are again 20 and 4, and the colours land in the same columns. The bars overlap here, so the erase must stay before the paint. For the row address, a `rowPitch` of 16384 and `y` of 262144 multiply to exactly 2^32, which would wrap to 0 in 32 bits; `rowAt` keeps the `size_t` conversion, so the offset stays right as it does now.

`barLeft` takes a remainder by `width`, so `fillBar` must not run with a width of zero. The early returns in `drawSyntheticFrame` and `drawSyntheticChange` stay and still guard that. The public signatures do not move, so the desktop model's calls to these functions compile as before. A useful test compares the result of `drawSyntheticChange` with a whole drawing of the target frame at width 100, for 5 to 6, where the bars overlap at the right edge, and for 6 to 7, where the bar returns to column 12. A `rowPitch` larger than the row itself would also show that the padding stays untouched.

@@ -45,12 +45,23 @@
 
 void fillRow(uint32_t* row, uint32_t count, uint32_t colour) { std::fill(row, row + count, colour); }
 
+// Row `y` of an image. Rows sit rowPitch bytes apart; the product is taken in size_t so a tall
+// image can't wrap it in 32 bits.
+uint32_t* rowAt(uint8_t* bytes, uint32_t rowPitch, uint32_t y) {
+  return reinterpret_cast<uint32_t*>(bytes + size_t(y) * rowPitch);
+}
+
+// Fills the columns of `row` that the bar covers at frame `frameIndex`: kBar paints the bar,
+// kBackground erases it. `width` must not be 0.
+void fillBar(uint32_t* row, uint32_t width, uint64_t frameIndex, uint32_t colour) {
+  uint32_t left = barLeft(frameIndex, width);
+  fillRow(row + left, std::min(width, left + kBarWidth) - left, colour);
+}
+
 }  // namespace
 
 void fillSolid(uint8_t* bytes, uint32_t rowPitch, uint32_t width, uint32_t height, uint32_t colour) {
-  // Rows sit rowPitch bytes apart; the product is taken in size_t so a tall image can't wrap it in
-  // 32 bits.
-  for (uint32_t y = 0; y < height; ++y) fillRow(reinterpret_cast<uint32_t*>(bytes + size_t(y) * rowPitch), width, colour);
+  for (uint32_t y = 0; y < height; ++y) fillRow(rowAt(bytes, rowPitch, y), width, colour);
 }
 
 namespace {
@@ -62,8 +73,7 @@
   } else {
     fillRow(row, width, kBackground);
   }
-  uint32_t bar = barLeft(frameIndex, width);
-  fillRow(row + bar, std::min(width, bar + kBarWidth) - bar, kBar);
+  fillBar(row, width, frameIndex, kBar);
   if (y < kCell)
     for (uint32_t x = 0, end = std::min(width, kCells * kCell); x < end; ++x) row[x] = cellPixel(frameIndex, x);
 }
@@ -73,25 +83,24 @@
 void drawSyntheticFrame(uint8_t* bytes, uint32_t rowPitch, uint32_t width, uint32_t height, uint64_t frameIndex) {
   if (width == 0 || height == 0) return;
   for (uint32_t y = 0; y < height; ++y)
-    drawRow(reinterpret_cast<uint32_t*>(bytes + size_t(y) * rowPitch), y, width, height, frameIndex);
+    drawRow(rowAt(bytes, rowPitch, y), y, width, height, frameIndex);
 }
 
 void drawSyntheticChange(uint8_t* bytes, uint32_t rowPitch, uint32_t width, uint32_t height, uint64_t from,
                          uint64_t to) {
   if (width == 0 || height == 0) return;
-  uint32_t oldBar = barLeft(from, width);
-  uint32_t newBar = barLeft(to, width);
   for (uint32_t y = 0; y < height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(bytes + size_t(y) * rowPitch);
+    uint32_t* row = rowAt(bytes, rowPitch, y);
     // The cell strip and the band can change from any frame to the next, so those rows are redrawn
     // whole.
     if (y < kCell || inStripe(y, height)) {
       drawRow(row, y, width, height, to);
       continue;
     }
-    // Elsewhere the frames differ only where the bar was and where it is.
-    fillRow(row + oldBar, std::min(width, oldBar + kBarWidth) - oldBar, kBackground);
-    fillRow(row + newBar, std::min(width, newBar + kBarWidth) - newBar, kBar);
+    // Elsewhere the frames differ only where the bar was and where it is. The two can overlap, so
+    // the old bar is erased first.
+    fillBar(row, width, from, kBackground);
+    fillBar(row, width, to, kBar);
   }
 }
 
